On a machine with a sound device, the program plays through it unless code installs an output factory, so whoever starts the program cannot ask for a silent run. Let the environment variable MEDIA_AUDIO_OUTPUT ask for it: "null" selects the null output, and "null:50" also sets its buffer to 50 ms. An installed factory still comes first, and other names leave today's choice unchanged.

CreateAudioOutput copies the installed factory under FactoryLock and lets it decide if there is one. Otherwise it takes what CreateDeviceAudioOutput returns, and it falls back to CreateNullAudioOutput only when that result is null. On a machine with a device, the null output is therefore reachable through CreateAudioOutput only after code calls SetAudioOutputFactory. That suits tests, but it does not help someone who wants to run the finished program silently, or who wants to see how playback behaves with a very short buffer. The null output already takes a buffer length, so the only thing missing is a way to ask for it from outside.

An environment variable fits because CreateAudioOutput is where the default is chosen, and both the audio renderer and PlaySound obtain their output from it. Installing a factory at program start would also work, but it would occupy the single factory slot, and a later call with an empty factory would discard the request. I read the variable on each call instead of caching it, so it behaves like the factory, which is also looked up each time. Concurrent getenv calls are safe as long as nothing modifies the environment at the same moment, so a test should set the variable before playback starts.

The order matters. The comment above the factory call says that an installed factory has the last word, even when it returns null, so the request has to be checked after that line and before the device is tried. Tests that install their own factory then get the same output whatever the environment holds. When the variable is unset, the new helper returns a null pointer and the device is tried as before.

With MEDIA_AUDIO_OUTPUT set to "null:50", no factory and a working device, the present code ignores the variable and returns the device output. The new code splits the value at the colon, matches the name "null", parses 50 and returns CreateNullAudioOutput(50). With "null:abc", the name still matches but the number does not parse. I return the null output with its default buffer of 200 ms in that case, because whoever wrote the value clearly wanted silence, and sound from the speakers would be the worse surprise. An empty length, zero, a negative number, trailing characters and a number too large for int are treated the same way. An empty value or another name, such as "device", counts as no request.

A test can set the variable, clear the factory and check that IsDevice is false on the result. On a machine without a device that check would pass anyway, so the buffer length is the stronger one: after Open at 48000 Hz, "null:50" should report 2400 free frames, while "null" and "null:abc" should report 9600. Another case should install a factory that returns null while the variable is set, and expect null from CreateAudioOutput.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Defined in AudioOutputQt.cpp: the toolkit's output to the default device, or null without one.
 std::unique_ptr<TAudioOutput> CreateDeviceAudioOutput();
@@ -266,6 +270,29 @@
   Factory() = std::move(factory);
 }
 
+namespace {
+
+// The output that the environment variable MEDIA_AUDIO_OUTPUT asks for, or a null pointer when it
+// asks for none. "null" means the null output, "null:50" the same with a buffer of 50 ms; any other
+// name counts as no request.
+std::unique_ptr<TAudioOutput> CreateRequestedAudioOutput() {
+  const char* value = std::getenv("MEDIA_AUDIO_OUTPUT");
+  if (value == nullptr) return nullptr;
+  const std::string_view request(value);
+  const auto colon = request.find(':');
+  if (request.substr(0, colon) != "null") return nullptr;
+  if (colon != std::string_view::npos) {
+    const char* last = value + request.size();
+    int bufferMs = 0;
+    const auto [end, error] = std::from_chars(value + colon + 1, last, bufferMs);
+    if (error == std::errc() && end == last && bufferMs > 0) return CreateNullAudioOutput(bufferMs);
+  }
+  // Without a usable length the request for silence still holds, with the default buffer.
+  return CreateNullAudioOutput();
+}
+
+}  // namespace
+
 std::unique_ptr<TAudioOutput> CreateAudioOutput() {
   TAudioOutputFactory factory;
   {
@@ -275,6 +302,8 @@
   // An installed factory has the last word: if it returns null, the caller gets null and no
   // default is tried.
   if (factory) return factory();
+  // Asked before the device is tried, so that a silent run does not open it.
+  if (auto requested = CreateRequestedAudioOutput()) return requested;
   if (auto device = CreateDeviceAudioOutput()) return device;
   return CreateNullAudioOutput();
 }
